A call that wants thousands of placement groups holds up everybody else. The keeper's thread goes through the whole list before it looks at anything new. A call that only needs the present epoch, or a single group, waits behind that list and may run into its timeout although the monitors are answering. A request to end the thread is not noticed until then either.

Let other calls, and the end, get their turn while a long list is being learned, and let a call return once what it needs is known. A long call must still get its groups for the epoch of the map it receives.

The keeper works in batches today. In `serve` it notes `asked` as `upTo`, takes the whole of `wanted`, releases the mutex and calls `work`, which passes each pool's set of groups to `learn`. Only when `work` returns does it set `answered = upTo` and notify `done`. A waiting call goes on when `answered` reaches its ticket, when `failure` is set or when the keeper is to end, so the unit of progress for callers is the batch.

`learn` already publishes after every 256 groups, but those lots only help a call that asks, or gives up and asks again, after they are published. Nothing tells a waiter that its own groups are in the map, and nothing between two lots looks at what has arrived since. `isToEnd` is also read only at the top of the loop in `serve`, so ending has to wait for the batch too.

Take a `mapWith` with 10,000 groups, none of them known, and a `newest` that arrives when the keeper has learned 300. Under the present lines `newest` sets `isEpochWanted`, takes a ticket and waits for 9,700 more group queries before its epoch is even asked for. If that takes longer than `timeout`, `await` calls `goAway` with ETIMEDOUT, although each query gets an answer. records.cpp uses `newest` when it wants a map anew, so this is an ordinary path of the program.

The smallest remedy would be to notify `done` in `publish` and let each waiter test whether the map satisfies it. That helps a call whose groups happen to be in the current batch. It does nothing for one that arrives later, because its groups or its epoch are not asked for until the batch ends. The keeper itself has to come back to the queue between lots.

Merging everything into one `wanted` and taking 256 groups from it per round is not enough either. The set is ordered by pool and group number, so one high group number would still sit behind thousands of low ones. Tickets would also stop working, since `answered` assumes that calls finish in the order in which they came. I therefore give each call a `Request` of its own, put the requests in a deque, and let the keeper do one lot for the front one and then move it to the back if groups are left.

In the example the keeper is in the second lot when `newest` arrives. It finishes that lot at 512 groups, which is 212 more queries, then puts the long request behind the new one. The next round asks for the epoch and `newest` returns. After that the long request continues with the 513th group.

One request per call must not mean one epoch query per call. `hasEpochFor` accepts a map whose `asked` is not earlier than the moment the request came, or, unless the request is marked `isAnew`, one that is still present. `settle` goes over the queue after each successful round and releases each request whose epoch and groups are there. Many simultaneous `newest` calls thus still share a query made after they came, and a call whose few groups were learned for somebody else returns without a round of its own.

The same rule keeps the epoch steady for a long list on its own. Once the epoch has been asked for after the request came, `map->asked` is not earlier than `came`, so later lots do not ask for the epoch again, even if the list takes longer than `fresh`. Today a batch also asks at most once. That is why `work` now relies on `isEpochDue` alone; with no map at all `hasEpochFor` is false, so the missing-map case is still covered.

Interleaving brings one new hazard: the epoch can move in the middle of a list. Suppose the 512 groups above were learned in epoch 40 and `newest` finds epoch 41. The other 9,488 groups are then learned for 41, but the first 512 are out of date for the map the long call would receive. `Request` therefore remembers the epoch in which its pass began. If that differs at the end, `settle` restores the full list, and `learn` skips what is already known for the present epoch, so only the 512 are asked for again.

This second pass happens only while somebody waits. `await` marks its request `isOver` when it returns, so a request whose caller has given up still finishes its current pass but does not start another because the epoch moved. Finishing that pass matters, because the comment at `learn` promises that such a call finds more groups the next time. Groups that cannot be learned do not loop either: ENOENT or a missing pool empties `left`, and a pass that ends in the epoch it began in is the last one.

Failures need care because callers do not wait while `failure` is set. Their requests could pile up between two attempts, which the merged `wanted` prevents today. `queue` therefore folds a request into a queued one for the same pool during an outage; since `groups` and `left` are sets, repeated calls for the same groups do not make them grow. With `failure` set, the keeper always asks for the epoch, whichever request is at the front, and it may have no request at all.

When an attempt is refused, I release and drop all queued requests. Today the groups taken for the failed attempt are dropped as well, while those that arrive during it stay for the next one. Dropping these too is a small difference: their callers have already been let go because `failure` is set, and the next call for such groups simply asks for them. Keeping them would let several requests for the same refused group prolong the outage by one attempt each.

After a timeout caused by slow queries, `comeBack` now runs at the end of the current lot rather than the end of the batch. Calls therefore probably start waiting again sooner, and the operator may see the lines about losing and regaining the monitors more often with very slow monitors. I think that is right, since the monitors did answer. The end benefits in the same way, because `isToEnd` is checked before each lot and a stop has to wait for one lot at most, if the monitors answer.

A test can use a `Source` whose `group` blocks on demand. It should hold a list of more than 512 groups in its second lot, call `newest` from another thread, and check that it returns before the list is finished. A second case should move the epoch at that point and check that the long call's map has each of its groups at the map's epoch or later. A third should call `end` during a long list and check that far fewer groups were asked for than the list holds. The existing keeper tests probably cover single calls and outages, and a single caller should see the same sequence of queries as before.

@@ -9,15 +9,25 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 
 #include "log.h"
 #include "settings.h"
 
 namespace zolt_cephfs {
 
-using Wanted = std::map<int64_t, std::set<uint32_t>>;  // groups, by pool
-
 struct MapKeeper::State {
+  /// What a call waits for. While the keeper has it in hand it is not among the requests.
+  struct Request {
+    int64_t pool = 0;
+    std::set<uint32_t> groups;
+    std::set<uint32_t> left;  // of the groups, those that the keeper has not gone through
+    bool isAnew = false;      // wants an epoch asked for after it came, however young the map is
+    Clock::time_point came = Clock::now();
+    uint64_t epoch = 0;   // of the map when the keeper began to go through the groups
+    bool isOver = false;  // nobody waits for it any more
+  };
+
   State(Connect how, Clock::duration freshFor, Clock::duration waitFor)
       : connect(std::move(how)), fresh(freshFor), timeout(waitFor) {}
 
@@ -29,15 +39,12 @@
   std::condition_variable toDo;
   std::condition_variable done;
   std::shared_ptr<const OsdMap> map;  // another one is put there by the keeper alone
-  Wanted wanted;
-  bool isEpochWanted = false;  // however young the map is
-  uint64_t asked = 0;          // calls that wanted something
-  uint64_t answered = 0;       // how many of these the keeper has dealt with
-  int failure = 0;             // why the monitors are away; 0 while they are not
+  std::deque<std::shared_ptr<Request>> requests;  // the next one in front
+  int failure = 0;  // why the monitors are away; 0 while they are not
   bool isToEnd = false;
   bool hasEnded = false;
 
-  bool knows(int64_t pool, std::span<const uint32_t> groups) const {
+  bool knows(int64_t pool, const auto& groups) const {
     if (!map) return false;
     const Pool* known = map->pool(pool);
     return known == nullptr || std::ranges::all_of(groups, [&](uint32_t group) {
@@ -45,12 +52,18 @@
            });
   }
   bool isPresent() const { return map && Clock::now() - map->asked < fresh; }
+  bool hasEpochFor(const Request& request) const {
+    return map && (map->asked >= request.came || (!request.isAnew && isPresent()));
+  }
 
   std::shared_ptr<const OsdMap> get(int64_t pool, std::span<const uint32_t> groups);
-  std::shared_ptr<const OsdMap> await(std::unique_lock<std::mutex>& lock);
+  std::shared_ptr<const OsdMap> await(std::unique_lock<std::mutex>& lock,
+                                      const std::shared_ptr<Request>& request);
+  void queue(const std::shared_ptr<Request>& request);
   void publish(std::shared_ptr<const OsdMap> next);
-  void work(const Source& source, bool isEpochDue, const Wanted& groups);
-  void learn(const Source& source, int64_t pool, const std::set<uint32_t>& groups);
+  void work(const Source& source, bool isEpochDue, Request* request);
+  void learn(const Source& source, Request& request);
+  void settle(const std::shared_ptr<Request>& request);
   void goAway(int error, const std::string& why);
   void comeBack();
   void serve();
@@ -62,17 +75,36 @@
                                                     std::span<const uint32_t> groups) {
   std::unique_lock lock(mutex);
   if (isPresent() && knows(pool, groups)) return map;
-  wanted[pool].insert(groups.begin(), groups.end());
-  return await(lock);
-}
-
-std::shared_ptr<const OsdMap> MapKeeper::State::await(std::unique_lock<std::mutex>& lock) {
-  const uint64_t ticket = ++asked;
+  const auto request = std::make_shared<Request>();
+  request->pool = pool;
+  request->groups.insert(groups.begin(), groups.end());
+  request->left = request->groups;
+  return await(lock, request);
+}
+
+std::shared_ptr<const OsdMap> MapKeeper::State::await(std::unique_lock<std::mutex>& lock,
+                                                      const std::shared_ptr<Request>& request) {
+  queue(request);
   toDo.notify_one();
-  const auto isOver = [&] { return answered >= ticket || failure != 0 || isToEnd; };
+  const auto isOver = [&] { return request->isOver || failure != 0 || isToEnd; };
   if (!done.wait_for(lock, timeout, isOver)) goAway(ETIMEDOUT, "no answer in time");
+  request->isOver = true;
   if (failure != 0 || isToEnd) errno = failure == ETIMEDOUT ? ETIMEDOUT : EIO;
   return map;
+}
+
+// While the monitors are away no call waits, so one request for a pool stands for all that come.
+void MapKeeper::State::queue(const std::shared_ptr<Request>& request) {
+  if (failure != 0) {
+    const auto same = std::ranges::find_if(
+        requests, [&](const auto& queued) { return queued->pool == request->pool; });
+    if (same != requests.end()) {
+      (*same)->groups.insert(request->groups.begin(), request->groups.end());
+      (*same)->left.insert(request->left.begin(), request->left.end());
+      return;
+    }
+  }
+  requests.push_back(request);
 }
 
 // What the keeper's thread does
@@ -82,11 +114,11 @@
   map.swap(next);
 }
 
-// Asks for the epoch where it is due, for the pools where it has moved, and for the groups.
-void MapKeeper::State::work(const Source& source, bool isEpochDue, const Wanted& groups) {
+// Asks for the epoch where it is due, for the pools where it has moved, and for a lot of groups.
+void MapKeeper::State::work(const Source& source, bool isEpochDue, Request* request) {
   const std::shared_ptr<const OsdMap> before = map;
   const auto now = Clock::now();
-  if (isEpochDue || !before || now - before->asked >= fresh) {
+  if (isEpochDue) {
     bool hasMoved = true;
     if (before && !before->pools.empty()) try {
         hasMoved = source.group(before->pools.front()->facts().id, 0).epoch != before->epoch;
@@ -102,32 +134,58 @@
       publish(same);
     }
   }
-  for (const auto& [pool, numbers] : groups)
-    learn(source, pool, numbers);
-}
-
-// Groups come in lots, so that a call which cannot wait for all finds more of them the next time.
-void MapKeeper::State::learn(const Source& source, int64_t pool, const std::set<uint32_t>& groups) {
+  if (request != nullptr) learn(source, *request);
+}
+
+// Learns one lot of the groups that are left. Between lots other calls have their turn, and a call
+// which cannot wait for all finds more of them the next time.
+void MapKeeper::State::learn(const Source& source, Request& request) {
   constexpr size_t LOT = 256;
   const std::shared_ptr<const OsdMap> present = map;
-  const Pool* known = present->pool(pool);
-  if (known == nullptr) return;
+  if (request.left.size() == request.groups.size()) request.epoch = present->epoch;
+  const Pool* known = present->pool(request.pool);
+  if (known == nullptr) {
+    request.left.clear();
+    return;
+  }
   std::vector<Group> learned;
   const auto keep = [&] {
-    if (!learned.empty()) publish(zolt_cephfs::mapWith(*map, pool, learned));
-    learned.clear();
+    if (!learned.empty()) publish(zolt_cephfs::mapWith(*present, request.pool, learned));
   };
   try {
-    for (const uint32_t group : groups) {
+    while (!request.left.empty() && learned.size() < LOT) {
+      const uint32_t group = *request.left.begin();
+      request.left.erase(request.left.begin());
       if (group >= known->facts().groups || known->epochOf(group) >= present->epoch) continue;
-      learned.push_back(source.group(pool, group));
-      if (learned.size() == LOT) keep();
+      learned.push_back(source.group(request.pool, group));
     }
   } catch (const NoAnswer& e) {
     keep();
-    if (e.error() != ENOENT) throw;  // else the pool has lost the group since
+    if (e.error() != ENOENT) throw;
+    request.left.clear();  // the pool has lost the group since
+    return;
   }
   keep();
+}
+
+// Puts the request that was in hand behind the others if it needs more, and lets go each call whose
+// epoch and groups are there, whoever asked for them.
+void MapKeeper::State::settle(const std::shared_ptr<Request>& request) {
+  if (request) {
+    // Another call may have moved the epoch meanwhile; then the first groups are out of date.
+    if (request->left.empty() && !request->isOver && request->epoch != map->epoch)
+      request->left = request->groups;
+    if (request->left.empty()) {
+      request->isOver = true;
+    } else {
+      requests.push_back(request);
+    }
+  }
+  std::erase_if(requests, [&](const auto& queued) {
+    if (!hasEpochFor(*queued) || !knows(queued->pool, queued->groups)) return false;
+    queued->isOver = true;
+    return true;
+  });
 }
 
 void MapKeeper::State::goAway(int error, const std::string& why) {
@@ -151,21 +209,25 @@
   std::optional<Source> source;
   std::unique_lock lock(mutex);
   for (;;) {
-    const auto hasWork = [&] { return isToEnd || asked != answered; };
+    const auto hasWork = [&] { return isToEnd || !requests.empty(); };
     if (failure != 0) {
       toDo.wait_for(lock, fresh, [&] { return isToEnd; });
     } else {
       toDo.wait(lock, hasWork);
     }
     if (isToEnd) return;
-    const uint64_t upTo = asked;
-    const bool isEpochDue = std::exchange(isEpochWanted, false);
-    const Wanted groups = std::exchange(wanted, {});
+    // Without a failure there is a request, or the wait would not have ended.
+    const bool isEpochDue = failure != 0 || !hasEpochFor(*requests.front());
+    std::shared_ptr<Request> request;
+    if (!requests.empty()) {
+      request = requests.front();
+      requests.pop_front();
+    }
     lock.unlock();
     std::optional<NoAnswer> refusal;
     try {
       if (!source) source = connect();
-      work(*source, isEpochDue, groups);
+      work(*source, isEpochDue, request.get());
     } catch (const NoAnswer& e) {
       refusal = e;
       source.reset();
@@ -175,10 +237,13 @@
     lock.lock();
     if (refusal) {
       goAway(refusal->error(), refusal->what());
+      if (request) request->isOver = true;
+      for (const auto& queued : requests) queued->isOver = true;
+      requests.clear();
     } else {
       comeBack();
-    }
-    answered = upTo;
+      settle(request);
+    }
     done.notify_all();
   }
 }
@@ -234,8 +299,9 @@
 
 std::shared_ptr<const OsdMap> MapKeeper::newest() {
   std::unique_lock lock(state_->mutex);
-  state_->isEpochWanted = true;
-  return state_->await(lock);
+  const auto request = std::make_shared<State::Request>();
+  request->isAnew = true;
+  return state_->await(lock, request);
 }
 
 std::shared_ptr<const OsdMap> MapKeeper::mapWith(int64_t pool, std::span<const uint32_t> groups) {
